The mask check in the RTX3DT tests reads picture pixels correctly only when a row needs no padding. The pixel helper promises packed rows but returns the padding bytes too. The comparison of the shaded picture with the mask then steps through those bytes as if they were pixels. The width in use, 240, hides this. Make the pixel reading right for any width, and run the mask check at widths that need zero, one, two and three padding bytes. When the picture is lit outside the mask, the failure should give the pixel's position.

`Pixels` is commented as returning packed BGR rows, but it copies `stride * h` bytes, where `stride` is `w * 3` rounded up to a multiple of 4. Whenever `w * 3` is not already such a multiple, the vector contains filler at the end of each row. The comment and the result disagree, and the mask check relies on both readings.

The first loop of the check, which demands pure white or pure black, computes its index with the padded stride, so it finds the right pixel in the padded vector. The second loop, which compares the shaded picture with the mask, runs `i` from 0 in steps of 3 over the whole vector. That is only correct if the rows really are packed. The check uses a width of 240, whose rows are exactly 720 bytes, so both loops agree today and the mistake has no effect.

At width 241 a row holds 723 bytes of pixels and occupies 724. In the second loop `i` = 723 lands on the padding byte of row 0, and `i + 1` and `i + 2` are the blue and green of the first pixel in row 1. From there every triple in that row straddles two pixels. At the left edge of a glyph, the loop can read the mask from a black pixel and the colour from its lit neighbour, and so fail although the library has drawn everything properly. With packed rows, row 1 starts at byte 723, and each triple is one pixel.

I fix this in `Pixels`, so that it does what its comment says: it copies `w * 3` bytes from each row and skips the filler. For 241 by 120 the vector shrinks from 86880 to 86760 bytes; for width 240 it stays at 86400 with the same contents. The alternative is to keep the padding and teach the second loop about the stride. That would leave the final comparison of the two masks looking at filler bytes. `GlfContext` says that the rows are padded to 4 bytes, but it does not say what the padding holds, so a test should not depend on its value.

Once the rows are packed, the index in the first loop has to change with them. Keeping the padded stride there would read the wrong pixels at width 241 and finally run past the end of the vector. It becomes `(y * w + x) * 3`. The second loop would already be right with packed rows, but it reports only a byte offset, which means a different place at each width. I therefore let it run over `x` and `y` like the first loop and report those. Its conditions stay the same: black in the mask requires black in the picture, and at least one pixel inside the mask must be lit.

A correct helper that is only ever used at width 240 would prove nothing, so the check also has to run at padded widths. I move its body into `ExpectPureMask`, which takes the size, and the test calls it for 240, 241, 242 and 243 at height 120. Their rows need 0, 1, 2 and 3 padding bytes, which covers every possible remainder. The test keeps its name, and width 240 stays among the cases.

The assertions in `ExpectPureMask` are fatal only for that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first width that breaks. A `SCOPED_TRACE` with the width tells the four runs apart, since the line number of a failure is the same for all of them.

The new widths ask nothing of the library beyond the row layout that `GlfContext` states. The picture and the mask are drawn at the same size in each run, so I expect the relation between them to hold at 241 as it does at 240. The threshold for white pixels is computed from `w * h`, so it follows the width by itself. The extra cost is three more rounds of small pictures, which is probably minor. If a padded width does fail, the reported width and position should show whether the rows are sheared or a single edge pixel is wrong.

@@ -98,10 +98,17 @@
   glf::TextScene* Scene() { return static_cast<glf::TextScene*>(c.scene); }
 };
 
-// The picture target's pixels as packed BGR rows.
+// The picture target's pixels as packed BGR rows, bottom row first: the bytes that pad
+// each row of the picture to a multiple of 4 are left out.
 std::vector<uint8_t> Pixels(const GlfContext& c, int w, int h) {
   const int stride = (w * 3 + 3) & ~3;
-  return std::vector<uint8_t>(c.pictureBits, c.pictureBits + stride * h);
+  std::vector<uint8_t> packed;
+  packed.reserve(size_t(w) * 3 * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = c.pictureBits + y * stride;
+    packed.insert(packed.end(), row, row + w * 3);
+  }
+  return packed;
 }
 
 // Starts a context in the way the filter's final picture does.
@@ -146,8 +153,9 @@
   }
 }
 
-TEST(Rtx3dtExports, MaskIsPureWhiteWhereTheTextShowsWhateverColours) {
-  const int w = 240, h = 120;
+// Renders the mask and the shaded picture at one size, in two sets of colours: the mask is
+// pure white and black and the same in both, and the picture is black outside it.
+void ExpectPureMask(int w, int h) {
   std::vector<uint8_t> masks[2];
   static const uint8_t texture[4 * 4 * 3 + 4] = {10, 200, 30, 40, 50, 60};
   for (int round = 0; round < 2; ++round) {
@@ -165,7 +173,7 @@
     size_t white = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &masks[round][y * ((w * 3 + 3) & ~3) + x * 3];
+        const uint8_t* p = &masks[round][size_t(y * w + x) * 3];
         const bool isWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
         ASSERT_TRUE(isWhite || (p[0] == 0 && p[1] == 0 && p[2] == 0)) << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
         white += isWhite;
@@ -176,15 +184,26 @@
     ASSERT_NE(0, Lib().renderImage(&ctx.c));
     const std::vector<uint8_t> image = Pixels(ctx.c, w, h);
     size_t lit = 0;
-    for (size_t i = 0; i + 2 < image.size(); i += 3) {
-      if (masks[round][i] == 0) {
-        ASSERT_EQ(0, image[i] | image[i + 1] | image[i + 2]) << i;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = size_t(y * w + x) * 3;
+        const int colour = image[at] | image[at + 1] | image[at + 2];
+        if (masks[round][at] == 0) {
+          ASSERT_EQ(0, colour) << x << "," << y;
+        }
+        lit += masks[round][at] && colour;
       }
-      lit += masks[round][i] && (image[i] | image[i + 1] | image[i + 2]);
-    }
     EXPECT_GT(lit, 0u);
   }
   EXPECT_EQ(masks[0], masks[1]);
+}
+
+TEST(Rtx3dtExports, MaskIsPureWhiteWhereTheTextShowsWhateverColours) {
+  // rows of 720, 723, 726 and 729 bytes, padded by 0, 1, 2 and 3
+  for (int w : {240, 241, 242, 243}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectPureMask(w, 120));
+  }
 }
 
 TEST(Rtx3dtExports, ASecondPictureTargetReplacesTheFirstAndTerminateLeavesNothing) {
